The read-only properties of UniformBlockMember are served by three separately written getters that differ only in how the field becomes a Python object. Have them share one getter body, so that a new field needs no getter of its own. Python callers must see the same values and types.

UniformBlockMember exposes seven read-only properties. Five of them go through the template get_member_int, whose parameter is declared as a pointer to a GLint member. Because of that parameter type, gl_type, which is a GLenum, cannot use the template and has its own function built on PyLong_FromUnsignedLong. The name field has a third function that returns Py_NewRef. All three cast self, read one field and convert it, so only the conversion differs.

The runtime's classes.hpp already provides that conversion as the overload set vorn::to_python. The int overload calls PyLong_FromLong, the unsigned overload calls PyLong_FromUnsignedLong, and the PyObject* overload calls Py_NewRef. These are the same calls the three getters make today. If the template parameter becomes auto, the field's own type selects the overload at compile time. I prefer this to widening every number to a long long inside get_member_int, because that would still leave name apart and would hide the signedness that the field declaration already states. Since the getter no longer returns only integers, get_member_int becomes a misleading name, so I call it get_member_field and update each row of member_properties to match.

Signedness is the point to check. With gl_type equal to 0x80000000, the present getter returns 2147483648. The shared getter picks the unsigned overload and also returns 2147483648, even where long has 32 bits. With offset equal to -1, both versions return -1 through PyLong_FromLong. For name, the caller still receives a new reference to the stored object, not a copy.

Nothing changes for Python code: the property names, their order and the missing setters stay as they are. A test should construct a member with a different value in each field and read all seven properties back, so that a row pointing at the wrong field is caught. It should include a gl_type above the signed 32-bit range, a negative offset and an identity check on name.

@@ -59,15 +59,11 @@
   return 0;
 }
 
-// One getter per GLint field, chosen by the pointer-to-member argument, so the five integer
-// properties share this body.
-template <GLint UniformBlockMemberObject::*Field>
-PyObject* get_member_int(PyObject* self, void*) {
-  return PyLong_FromLong(UniformBlockMemberClass::cast(self)->*Field);
-}
-PyObject* get_member_name(PyObject* self, void*) { return Py_NewRef(UniformBlockMemberClass::cast(self)->name); }
-PyObject* get_member_gl_type(PyObject* self, void*) {
-  return PyLong_FromUnsignedLong(UniformBlockMemberClass::cast(self)->gl_type);
+// One getter per field, chosen by the pointer-to-member argument. The field's type selects the
+// to_python overload, so signed, unsigned and object fields share this body.
+template <auto Field>
+PyObject* get_member_field(PyObject* self, void*) {
+  return vorn::to_python(UniformBlockMemberClass::cast(self)->*Field);
 }
 
 PyMethodDef member_methods[] = {
@@ -75,13 +71,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 PyGetSetDef member_properties[] = {
-    {"name", get_member_name, nullptr, nullptr, nullptr},
-    {"gl_type", get_member_gl_type, nullptr, nullptr, nullptr},
-    {"offset", get_member_int<&UniformBlockMemberObject::offset>, nullptr, nullptr, nullptr},
-    {"size", get_member_int<&UniformBlockMemberObject::size>, nullptr, nullptr, nullptr},
-    {"array_stride", get_member_int<&UniformBlockMemberObject::array_stride>, nullptr, nullptr, nullptr},
-    {"matrix_stride", get_member_int<&UniformBlockMemberObject::matrix_stride>, nullptr, nullptr, nullptr},
-    {"row_major", get_member_int<&UniformBlockMemberObject::row_major>, nullptr, nullptr, nullptr},
+    {"name", get_member_field<&UniformBlockMemberObject::name>, nullptr, nullptr, nullptr},
+    {"gl_type", get_member_field<&UniformBlockMemberObject::gl_type>, nullptr, nullptr, nullptr},
+    {"offset", get_member_field<&UniformBlockMemberObject::offset>, nullptr, nullptr, nullptr},
+    {"size", get_member_field<&UniformBlockMemberObject::size>, nullptr, nullptr, nullptr},
+    {"array_stride", get_member_field<&UniformBlockMemberObject::array_stride>, nullptr, nullptr, nullptr},
+    {"matrix_stride", get_member_field<&UniformBlockMemberObject::matrix_stride>, nullptr, nullptr, nullptr},
+    {"row_major", get_member_field<&UniformBlockMemberObject::row_major>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
